The page address tests leave several documented rules unpinned. We need checks for an incomplete percent escape, an escaped "?" or "#", slashes inside a query or fragment, an escaped management page name, a root folder nested below another, and an IPv6 host on the default port. The percent decoding should also be checked directly, not just through whole addresses. A failing server comparison should say which host and port settings it used, because several cases share one address. Without this, a regression could show the wrong object unnoticed. The program's behaviour stays as it is.

The first table checks PageObjectIds against well-formed escapes. The neighbouring cases decode an escaped slash and escaped dots, and b%252F checks that decoding happens once. They say nothing of a "%" that does not begin an escape. The header promises that such a "%" stays as it is, and that is an easy rule to break when the decoder is rewritten, because a loop that reads two characters after each "%" works on every well-formed input. I want that rule fixed by a check.

The second gap is the order of cutting and decoding. The query and fragment must be left aside before the escapes are decoded, or an escaped "?" inside an id would cut the path short. With the path /a%3Fb/c%23d the right answer is the two ids "a?b" and "c#d", whereas decoding first would leave just "a". The opposite mistake is to split at slashes before the query is removed, so /a/m?next=/b/c has to give "a" and "m". The same path with a fragment in place of the query gives the same two ids. An escaped underscore in manage%5Fmain belongs with these cases, because the management page must be recognised in the decoded text.

The root cases around the insertion point use "/site", which is one segment. An implementation that compares just the first segment of the root passes those. A root of "/site/sub" separates the possibilities: /site/sub/a/m gives "a" and "m", while /site/subway/a, /site and /sub/a are all outside and give nullopt. I also include doubled slashes with a slash at the root's end, which must give an empty list, and a ".." that stays below the root, which leaves the single id "b". I leave out a ".." that climbs above the top of the tree, because the header does not say what that should give and a test should not settle it by guesswork.

For the server comparison, the present IPv6 cases set port 8080. The neighbouring case with "::1", port 8080 and no port in the address expects false. With port 0 the same address should match, since 0 means the scheme's default, and it should match with an explicit :80 too. I add both, because a bracketed host is probably parsed on its own path, where a missing port could be handled differently. Two "localhost" cases complete this: port 0 must not accept an address on 8080, and capitals in the address must match as capitals in the settings do.

Those cases make an existing awkwardness worse. The loop traces c.address alone, so if the "::1" address without a port fails, the trace is identical whether the settings held port 8080 or port 0. After the change, the trace for the second one ends with "with host ::1 and port 0", which identifies the row. std::to_string comes from the string header that the file already includes, so no new include is needed.

I could cover decoding through PageObjectIds alone, but then a failure does not show whether the decoder or the walk is at fault. PercentDecoded is declared in the same header, so I can call it directly and keep just one malformed address in the first table to show that the two work together. A small table in the style of the others is enough, and it belongs in this file because the function exists for these paths.

The direct cases need some care. The text %2541 must give %41 and not "A", which shows a single pass. The text %%41 must give "%A": the first "%" is followed by "%4", which is not two hexadecimal digits, so it stays, and the second one begins a whole escape. The text a%4g has one valid digit and must come back unchanged, as must a%4 and a%, where the text ends early. A plus sign stays a plus sign, because only %XX is decoded in a path, and lower-case digits must decode like upper-case ones.

Every expectation follows from what the header states or from the rules that the existing cases already hold, so the program itself should need no change. I keep all present cases and their expected values.

@@ -46,6 +46,14 @@
         {"http://127.0.0.1:8080/x/..%2Fa/b%2F%2E%2E%2Fc", "/", Ids{"a", "c"}},
         {"http://127.0.0.1:8080/site%2Fa", "/site", Ids{"a"}},
         {"http://127.0.0.1:8080/a/b%252F", "/", Ids{"a", "b%2F"}},
+        // A "%" without two hexadecimal digits after it is part of the id.
+        {"http://127.0.0.1:8080/a%/50%2/%zz", "/", Ids{"a%", "50%2", "%zz"}},
+        // The query and fragment go before the decoding: an escaped "?" or
+        // "#" is part of an id, and slashes after a bare one part nothing.
+        {"http://127.0.0.1:8080/a%3Fb/c%23d", "/", Ids{"a?b", "c#d"}},
+        {"http://127.0.0.1:8080/a/m?next=/b/c", "/", Ids{"a", "m"}},
+        {"http://127.0.0.1:8080/a/m#/b/c", "/", Ids{"a", "m"}},
+        {"http://127.0.0.1:8080/a/manage%5Fmain", "/", Ids{"a"}},
         {"HTTP://127.0.0.1:8080/a", "/", Ids{"a"}},
         {"http://user@127.0.0.1:8080/a", "/", Ids{"a"}},
         // Below another root folder.
@@ -55,6 +63,13 @@
         {"http://127.0.0.1:8080/other/a", "/site", std::nullopt},
         {"http://127.0.0.1:8080/sitemap", "/site", std::nullopt},
         {"http://127.0.0.1:8080/", "/site", std::nullopt},
+        // A root folder that is itself below another: all its segments count.
+        {"http://127.0.0.1:8080/site/sub/a/m", "/site/sub", Ids{"a", "m"}},
+        {"http://127.0.0.1:8080//site//sub/", "/site/sub/", Ids{}},
+        {"http://127.0.0.1:8080/site/sub/a/../b", "/site/sub", Ids{"b"}},
+        {"http://127.0.0.1:8080/site/subway/a", "/site/sub", std::nullopt},
+        {"http://127.0.0.1:8080/site", "/site/sub", std::nullopt},
+        {"http://127.0.0.1:8080/sub/a", "/site/sub", std::nullopt},
         // Another server, another scheme, no address at all.
         {"http://127.0.0.1:8081/a", "/", std::nullopt},
         {"http://127.0.0.2:8080/a", "/", std::nullopt},
@@ -90,13 +105,18 @@
         {"zope.example", 80, "http://zope.example/a", true},
         {"::1", 8080, "http://[::1]:8080/a", true},
         {"::1", 8080, "http://[::1]/a", false},
+        {"::1", 0, "http://[::1]/a", true},
+        {"::1", 0, "http://[::1]:80/a", true},
+        {"localhost", 0, "http://localhost:8080/a", false},
+        {"localhost", 8080, "http://LOCALHOST:8080/a", true},
         // The host as the settings may hold it, in the address's brackets.
         {"[::1]", 8080, "http://[::1]:8080/a", true},
         {"[::1]", 8080, "http://[::1]:8081/a", false},
         {"", 0, "http://zope.example/a", false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.address);
+        // The same address stands in several cases; the settings tell them apart.
+        SCOPED_TRACE(c.address + " with host " + c.host + " and port " + std::to_string(c.port));
         TServer server;
         server.Host = c.host;
         server.Port = c.port;
@@ -104,3 +124,25 @@
         EXPECT_EQ(PageObjectIds(c.address, server, "/").has_value(), c.same);
     }
 }
+
+// The decoding by itself, so that a failure here is told from one in the walk.
+TEST(PercentDecoded, takesWholeEscapesAndEachOnce) {
+    struct Case {
+        std::string text, decoded;
+    };
+    const std::vector<Case> cases = {
+        {"b%20c", "b c"},
+        {"%C3%A9%c3%a9", "\xC3\xA9\xC3\xA9"},
+        {"a+b", "a+b"},
+        {"%2541", "%41"},
+        // Not two hexadecimal digits: the "%" stays, and what follows it is read anew.
+        {"a%", "a%"},
+        {"a%4", "a%4"},
+        {"a%4g", "a%4g"},
+        {"%%41", "%A"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(PercentDecoded(c.text), c.decoded);
+    }
+}
